The paced real-time benchmark reports how many steps were late and the worst lateness, but nothing about the waits between the steps. When a step is late, the output does not show whether the machine overslept or the cycle left too little time to wait. Please have the paced run also report, per step, how often the host waits for events, how often it waits for a time of day, and how long it spends in those waits, plus the longest overshoot of an event wait. Set-up must not count, and the existing figures and pacing should stay as they are.

The paced benchmark runs one `RealTimeCycle` and one `RealTimeWait` per iteration and then publishes two counters, `late` and `worst_late_ms`. Both describe the result of the wait. Neither says how the result came about, and the file's opening comment only offers CPU time next to real time as a measure of how busy the wait leaves the core.

That leaves an ambiguity when a step is late. The event sleep may have lasted longer than it was asked to, or the cycle may have used up most of the step, so that hardly any waiting was left. Both cases raise the same two counters. The information needed to tell them apart exists for a moment inside `WallClockHost`, whose `waitForEvents` and `waitForTimeOfDay` do the sleeping, but both functions discard it.

The host is therefore the right place to measure. Timing `RealTimeWait` from the benchmark loop would give the total length of a wait, but it could not separate the coarse event sleeps from the last sleep to the deadline, and it could not know how many milliseconds each event sleep was asked for. Extending `RealTimeRun` would put benchmark bookkeeping into the program's own loop. The host overrides already sit at exactly the right boundary, so a small `SleepRecord` kept there is enough, as a public member that the benchmark reads directly.

In `waitForEvents` I read the steady clock before and after `sleep_for`, count the wait, add the measured time to `asleep`, and keep the largest difference between the measured and the requested time. Take a call with 8 ms whose sleep really lasts 8.3 ms. Under the present code it sleeps and leaves no trace. Under the new code `eventWaits` goes up by one, `asleep` grows by 8.3 ms, and `worstOversleep` becomes 0.3 ms if no earlier wait overshot by more. A call with 0 returns without sleeping today, and it still does; it is not counted, because a count of waits that includes calls which never sleep would hide a polling loop rather than reveal it.

`waitForTimeOfDay` gets the same count and time but no overshoot. Its target is a millisecond of the day and not a duration, and `longestMs` is only an upper limit, so subtracting it would not give a meaningful overshoot. `SleepUntilWallTimeOfDay` returns at once when the millisecond has already been read; such a call still counts as a deadline wait and adds next to nothing to the time. If the 8.3 ms event wait above is followed by a deadline wait of 1.6 ms, the step has one wait of each kind and 9.9 ms in `asleep`.

The record has to cover the loop only. `Loop` and `BeginRealTime` run before the first iteration with the same host, and I have not checked whether anything in them waits. Clearing the record directly after `BeginRealTime` makes the question irrelevant, and the division by the number of iterations is then correct whatever the set-up does.

For the output, the two counts and the time use `kAvgIterations`, because they are sums over the run and a per-step figure can be compared directly between the 1 ms and the 10 ms case. With `Iterations(1000)`, 1000 event waits appear as 1 and a total of 9900 ms asleep appears as 9.9 ms per step. I do not use a rate counter, because the library divides rates by CPU time unless told otherwise, and CPU time is the wrong denominator for time spent asleep. The worst overshoot is a maximum, so it is published undivided, as `worst_late_ms` is.

Reading the figures together gives the missing diagnosis. A large `worst_late_ms` next to a similar `worst_oversleep_ms` points to the event sleep. A large `worst_late_ms` with a small overshoot and a low `slept_ms` points to the cycle itself, or to the deadline sleep if `slept_ms` is high. The last case is an inference and not a measurement, so the opening comment only defines the counters.

The sleeping calls keep their arguments and their order, so the pacing is the same apart from two steady clock reads per wait, which are negligible next to a step of 1 ms. `late` and `worst_late_ms` keep their names and meaning. Fixed timing values cannot be asserted on a shared machine, but a check could call the host with 0 and expect an empty record, then call it with a few milliseconds and expect one event wait, at least that much time asleep and an overshoot that is not negative.

@@ -1,7 +1,9 @@
 // The real-time run of a 10-block loop through the simulated card: one cycle (step, plot update,
 // status texts) on the offscreen surface, with and without converter accesses; and the paced run
 // against the wall clock at 1 ms and 10 ms, whose CPU time next to its real time is the share of a
-// core the wait leaves busy ("late" counts the late steps, "worst_late_ms" the worst lateness).
+// core the wait leaves busy ("late" counts the late steps, "worst_late_ms" the worst lateness). Its
+// waits are counted per step ("event_waits", "deadline_waits") with the time spent in them
+// ("slept_ms"); "worst_oversleep_ms" is the most by which an event wait outlasted what it asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +23,42 @@
 namespace tavo {
 namespace {
 
-// The bench host with the machine's clocks; its waits sleep as the window's do.
+// What the waits of a host came to.
+struct SleepRecord {
+  int64_t eventWaits = 0;     // waitForEvents with a time to sleep
+  int64_t deadlineWaits = 0;  // waitForTimeOfDay
+  std::chrono::steady_clock::duration asleep{};          // the time spent in both
+  std::chrono::steady_clock::duration worstOversleep{};  // of an event wait, past the time asked for
+};
+
+double InMilliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The bench host with the machine's clocks; its waits sleep as the window's do, and are recorded.
 class WallClockHost : public BenchHost {
  public:
   WallClockHost() : BenchHost(1280, 1024, true), start_(std::chrono::steady_clock::now()) {}
   void processEvents() override {}
   void waitForEvents(uint32_t ms) override {
-    if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!ms) return;
+    const std::chrono::milliseconds asked(ms);
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(asked);
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    ++sleeps.eventWaits;
+    sleeps.asleep += slept;
+    if (slept - asked > sleeps.worstOversleep) sleeps.worstOversleep = slept - asked;
   }
   void waitForTimeOfDay(int32_t millisecondOfDay, uint32_t longestMs) override {
+    const auto begin = std::chrono::steady_clock::now();
     SleepUntilWallTimeOfDay(millisecondOfDay, longestMs);
+    ++sleeps.deadlineWaits;
+    sleeps.asleep += std::chrono::steady_clock::now() - begin;
   }
+
+  SleepRecord sleeps;
+
   uint32_t tickCount() override {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
@@ -65,12 +92,20 @@
   Loop loop(host, dt, 10 * dt);
   RealTimeRun run;
   BeginRealTime(*loop.app, run);
+  host.sleeps = {};  // only the waits of the paced steps count
   for (auto _ : state) {
     if (!RealTimeCycle(*loop.app, run)) state.SkipWithError("converter fault");
     RealTimeWait(*loop.app, run);
   }
   state.counters["late"] = static_cast<double>(run.lateSteps);
   state.counters["worst_late_ms"] = static_cast<double>(run.worstLateness * 1000);
+  const auto perStep = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["event_waits"] = perStep(static_cast<double>(host.sleeps.eventWaits));
+  state.counters["deadline_waits"] = perStep(static_cast<double>(host.sleeps.deadlineWaits));
+  state.counters["slept_ms"] = perStep(InMilliseconds(host.sleeps.asleep));
+  state.counters["worst_oversleep_ms"] = InMilliseconds(host.sleeps.worstOversleep);
 }
 BENCHMARK(BM_PacedRealTime)->Arg(1)->Arg(10)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
